Property changes in the GIF model do not all follow the same rules. Turning looping on, or setting a frame comment or trailing comment with text in it, can leave an image marked 87a, although that version has no extensions to hold them. These changes should mark the image 89a, as a delay does, and so should a new repeat count while looping is on. Setting the trailing comment should also report a change, and do nothing if the text is the same. Finally, if measuring the frames fails partway, the image should keep its previous screen size.

The setters in this model follow a rule that is written out by hand each time: return if the value is unchanged, store it, raise the standard to gs89a if the value needs it, then notify. SetDelay, SetUndrawMethod and SetTransparentColor do all four steps. Because each setter repeats the steps for itself, some of them have drifted away from the rule, and the drift is what I want to remove.

The first drift is in the standard. GIF87a defines no extension blocks, and both a comment and a loop are stored in one. SetDelay knows this for its own value and sets FStandard to gs89a when the delay is not zero. SetLooping stores FLooping and calls Changed without touching FStandard, and SetFrameComment assigns the lines and notifies without touching it either. SetTrailingComment does not touch it at all.

The second drift is in notification. SetTrailingComment calls UniqueGlobalData, assigns the lines and stops there. It has no comparison, so identical text still detaches the image from a shared record. It has no call to Changed either. TGraphic::Changed is what raises OnChange, so a view or an editor that relies on that event does not hear about a new trailing comment from this setter.

The third problem concerns the stored screen size. UpdateScreenSize sets FScreenWidth and FScreenHeight to zero and then grows them frame by frame, while Width and Height may decode each frame. If one of those decodes throws, the image keeps a size that covers only the frames measured so far. A progress handler that runs during decoding can probably observe the same unfinished numbers.

The narrow solution would be to add the missing assignment to SetLooping and the comment setters and leave the rest alone. That would work today, but the rule would still be copied into every setter, which is how these differences arose. I prefer to give the steps names in the unnamed namespace and have the setters use them. Doing the whole job in one member function would need a declaration in the header, and this job does not justify changing the class interface.

StoreIfNew covers the comparison and the store. It returns false when the field already holds the value, so each setter can leave at once. I give it separate template parameters for the field and the value, so that it does not insist on both having exactly the same type. RaiseStandard takes the standard by reference together with a condition, because a free function has no access to the private members, while the setter that calls it does. It only ever moves the standard up to gs89a, so clearing a value does not lower it, which is how SetDelay already behaves.

Comments need their own comparison, because a frame may have no comment at all. SetFrameComment already treats a missing comment and empty lines as equal, and I move that expression into SameComment so that SetTrailingComment can use it too. Comparing before UniqueGlobalData matters: identical text then costs no private copy of the global record. When the text does differ, the detach still comes before the assignment, so other holders keep their comment.

Take an image whose standard is gs87a and whose looping is off. Today SetLooping(true) stores true and calls Changed once, and the standard is still gs87a. With the new code it stores true, sets the standard to gs89a and calls Changed once. A following SetLooping(false) stores false and notifies, and the standard stays at gs89a. Calling SetLooping(false) on the original image returns immediately in both versions.

The repeat count needs a more careful condition. It belongs to the loop, so on its own it gives no reason to leave 87a. I therefore raise the standard in SetRepeatCount only when FLooping is true. This matters for an image that already loops but is marked 87a, which a lenient loader could probably produce. The cap is unaffected: 40000 still becomes 30000 before the comparison, so setting 40000 on an image that already holds 30000 remains a no-op.

Empty comments must not raise the standard. Replacing a frame comment with empty lines is a real change and still notifies, but it gives no reason to claim 89a, so the condition is that lines.Count() is not zero. A frame without a parent also has to keep working, so the frame setters test FParentImage before they reach for its standard, just as the delay, undraw and key colour setters do now.

For the screen size, the same expression appears in SetOrigin and UpdateScreenSize: add the origin to the frame size in 64 bits, clamp it, and keep the larger value. GrowScreen holds that expression once. UpdateScreenSize then measures into two local values and stores them after the loop. Suppose the stored size is 300x200, the first frame is 100x50 at (20,10), and the second frame throws while decoding. Today the image is left at 120x60. With the new code it stays at 300x200, and the exception reaches the caller as before.

When nothing throws, the result of UpdateScreenSize is the same, because the locals also start at zero and take the same maximum. That function can therefore still shrink the screen, whereas SetOrigin only grows it. A frame 1000 wide at origin 65000 still reaches 66000 and is pinned to 65535. SetOrigin, SetFrameIndex and SetBackgroundColor take on the shared helpers without any change in what they store or when they notify.

Callers will notice two things. Some images will report 89a where they reported 87a, and the version text written to a file probably follows from that; I should check the saving code for an assumption of its own. SetTrailingComment will also raise OnChange, so a caller that already calls Changed itself after setting the comment would produce two notifications. That is harmless for a redraw, but it is worth a look at the callers.

Tests should start from an image marked 87a and check the standard and the number of OnChange calls after each setter. The useful cases are looping on, a frame comment with text, a trailing comment with text, the same trailing comment set again, and a trailing comment cleared. Another case should share the global record between two images, set a different trailing comment on one, and confirm that the other keeps its text. For the screen size, a frame whose data cannot be decoded should leave the earlier size in place, provided that decoding it really throws under the current AcceptDamagedData setting.

@@ -11,10 +11,11 @@
 // Holds the GIF model's state and the rules that keep it consistent. The colour-map helpers
 // convert between triples, TColor values and RGB quads, and clamp every map count to 0..256 before
 // indexing. Frames hold reference-counted TSharedImage item records, and the image holds its
-// global data the same way, copying it only when UniqueGlobalData finds another holder. Frame
-// setters ignore unchanged values, raise the parent to 89a when a delay, undraw method or key
-// colour needs it, and then call the parent's Changed. Extensions sit in a list that is searched
-// from the back.
+// global data the same way, copying it only when UniqueGlobalData finds another holder. The
+// setters here, of frames and of the image, follow one rule: an unchanged value is ignored, a new
+// one is stored, the image goes up to 89a when the value has to be kept in an extension, and the
+// image's Changed runs last. StoreIfNew, SameComment and RaiseStandard are the steps of that rule.
+// Extensions sit in a list that is searched from the back.
 bool AcceptDamagedData = true;
 
 namespace {
@@ -35,6 +36,32 @@
 // Bounds every loop over Entries, so a corrupt Count never indexes past 256 and a negative Count
 // means an empty map.
 int ValidCount(const TGIFColorMap& map) { return std::clamp(map.Count, 0, 256); }
+
+// Grows one side of the screen until it covers a frame of the given size at the given origin. A
+// side that is already long enough stays as it is.
+void GrowScreen(std::uint16_t& side, int size, int origin) {
+    side = std::max(side, ClampScreen(std::int64_t(size) + origin));
+}
+
+// The first step of a property setter. Returns false and leaves the field alone when it already
+// holds the value, in which case the setter has nothing more to do.
+template <class TField, class TValue> bool StoreIfNew(TField& field, const TValue& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same question for comments, which are compared before anything is created or detached. A
+// missing comment (a null current) equals empty lines.
+bool SameComment(const TStrings* current, const TStrings& lines) {
+    return current ? *current == lines : lines.Count() == 0;
+}
+
+// GIF87a has no extension blocks, so a value that has to be kept in one makes the image 89a. The
+// standard is never lowered here: clearing the value later leaves it at 89a.
+void RaiseStandard(TGIFStandard& standard, bool needsExtension) {
+    if (needsExtension) standard = gs89a;
+}
 
 } // namespace
 
@@ -170,38 +197,32 @@
 }
 
 void TGIFFrame::SetOrigin(TPoint origin) {
-    if (origin == FOrigin) return;
-    FOrigin = origin;
+    if (!StoreIfNew(FOrigin, origin)) return;
     // The screen only grows here: a 100x50 frame placed at (20,10) makes the screen at least
     // 120x60, and moving it back never shrinks the screen.
     if (FParentImage) {
-        FParentImage->FScreenWidth = std::max(
-            FParentImage->FScreenWidth, ClampScreen(std::int64_t(FItemData->FDimensions.X) + origin.X));
-        FParentImage->FScreenHeight = std::max(
-            FParentImage->FScreenHeight, ClampScreen(std::int64_t(FItemData->FDimensions.Y) + origin.Y));
+        GrowScreen(FParentImage->FScreenWidth, FItemData->FDimensions.X, origin.X);
+        GrowScreen(FParentImage->FScreenHeight, FItemData->FDimensions.Y, origin.Y);
     }
     NotifyChanged();
 }
 
 void TGIFFrame::SetDelay(std::uint16_t delay) {
-    if (delay == FDelay) return;
-    FDelay = delay;
+    if (!StoreIfNew(FDelay, delay)) return;
     // Setting the delay back to zero does not lower the standard.
-    if (delay != 0 && FParentImage) FParentImage->FStandard = gs89a;
+    if (FParentImage) RaiseStandard(FParentImage->FStandard, delay != 0);
     NotifyChanged();
 }
 
 void TGIFFrame::SetUndrawMethod(std::uint8_t method) {
-    if (method == FUndrawMethod) return;
-    FUndrawMethod = method;
-    if (method != 0 && FParentImage) FParentImage->FStandard = gs89a;
+    if (!StoreIfNew(FUndrawMethod, method)) return;
+    if (FParentImage) RaiseStandard(FParentImage->FStandard, method != 0);
     NotifyChanged();
 }
 
 void TGIFFrame::SetTransparentColor(TColor color) {
-    if (color == FKeyColor) return;
-    FKeyColor = color;
-    if (color != clNone && FParentImage) FParentImage->FStandard = gs89a;
+    if (!StoreIfNew(FKeyColor, color)) return;
+    if (FParentImage) RaiseStandard(FParentImage->FStandard, color != clNone);
     NotifyChanged();
 }
 
@@ -221,11 +242,12 @@
 }
 
 void TGIFFrame::SetFrameComment(const TStrings& lines) {
-    const TStrings* current = FindFrameComment();
     // With no comment extension and empty lines nothing is created; otherwise the existing lines
     // are compared first.
-    if (current ? *current == lines : lines.Count() == 0) return;
+    if (SameComment(FindFrameComment(), lines)) return;
     FrameComment().Assign(lines);
+    // Emptying a comment is a change too, but it gives no reason to ask for 89a.
+    if (FParentImage) RaiseStandard(FParentImage->FStandard, lines.Count() != 0);
     NotifyChanged();
 }
 
@@ -272,9 +294,7 @@
 
 void TGIFImage::SetFrameIndex(int index) {
     // A target of 7 with 3 frames becomes 2; an empty image forces -1.
-    index = std::clamp(index, -1, Count() - 1);
-    if (index == FCurrent) return;
-    FCurrent = index;
+    if (!StoreIfNew(FCurrent, std::clamp(index, -1, Count() - 1))) return;
     // Any change of frame marks the palette as modified.
     FPaletteModified = true;
     Changed();
@@ -285,22 +305,21 @@
 int TGIFImage::ScreenHeight() const { return Empty() ? 0 : FScreenHeight; }
 
 void TGIFImage::SetBackgroundColor(TColor color) {
-    if (color == FBackgroundColor) return;
-    FBackgroundColor = color;
-    Changed();
+    if (StoreIfNew(FBackgroundColor, color)) Changed();
 }
 
 void TGIFImage::SetLooping(bool looping) {
-    if (looping == FLooping) return;
-    FLooping = looping;
+    if (!StoreIfNew(FLooping, looping)) return;
+    // A loop is kept in an application extension. Switching it off does not lower the standard.
+    RaiseStandard(FStandard, looping);
     Changed();
 }
 
 void TGIFImage::SetRepeatCount(std::uint16_t count) {
     // Values above 30000 are capped, so 40000 is stored as 30000.
-    count = std::min<std::uint16_t>(count, 30000);
-    if (count == FRepeatCount) return;
-    FRepeatCount = count;
+    if (!StoreIfNew(FRepeatCount, std::min<std::uint16_t>(count, 30000))) return;
+    // The count belongs to the loop, so it asks for 89a only while looping is on.
+    RaiseStandard(FStandard, FLooping);
     Changed();
 }
 
@@ -318,9 +337,13 @@
 }
 
 void TGIFImage::SetTrailingComment(const TStrings& lines) {
-    // Detaches first so that other holders of the shared record keep their comment.
+    // The same text changes nothing, so the record stays shared.
+    if (SameComment(&FGlobalData->FTrailingLines, lines)) return;
+    // Detaches before assigning so that other holders of the shared record keep their comment.
     UniqueGlobalData();
     FGlobalData->FTrailingLines.Assign(lines);
+    RaiseStandard(FStandard, lines.Count() != 0);
+    Changed();
 }
 
 bool TGIFImage::Damaged() const {
@@ -330,13 +353,16 @@
 
 void TGIFImage::UpdateScreenSize() {
     // Recomputes the size from zero, so, unlike SetOrigin, it can shrink the screen. Width and
-    // Height may decode each frame.
-    FScreenWidth = 0;
-    FScreenHeight = 0;
+    // Height may decode each frame, so the result is stored only after the last one is measured: a
+    // decode that throws leaves the previous size in place.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
     for (const auto& frame : FFrames) {
-        FScreenWidth = std::max(FScreenWidth, ClampScreen(std::int64_t(frame->Width()) + frame->FOrigin.X));
-        FScreenHeight = std::max(FScreenHeight, ClampScreen(std::int64_t(frame->Height()) + frame->FOrigin.Y));
-    }
+        GrowScreen(width, frame->Width(), frame->FOrigin.X);
+        GrowScreen(height, frame->Height(), frame->FOrigin.Y);
+    }
+    FScreenWidth = width;
+    FScreenHeight = height;
 }
 
 void TGIFImage::ReportProgress(TProgressStage stage, std::uint8_t percent, const std::string& message) {
